When a colouring run is cancelled or fails after the colour search, the module's colour number has already been replaced by the count found. Such a run should leave the user's setting as it was, and a cancel during the search should take effect before any classes are given out.

In `compute`, the result of `find_colouring` goes into `k` and then straight into `colour_number_`. Several steps that can still fail come after that: the `colours` vector may not get its memory, `give_classes` may return false, and `is_stop_requested()` is tested once more after it. In each of these cases `compute` returns false, but the parameter already holds the new count. The module's description says the search uses at least the number asked for, so a raised value also becomes the minimum of the next run.

Suppose the user asks for 4 colours, the search returns 6, and a stop arrives during the search. At present `colour_number_` becomes 6, the classes are still given out, and only then does the run return false. A second attempt, perhaps with a looser neighbour rule, then asks for at least 6. With the change, the run returns false right after the search and `colour_number_` stays 4. If nothing interrupts the run, it ends with 6 as it does today, so the saved parameter still agrees with the class texts.

I could save the old number and restore it on each failing return, but a later early return could easily miss that step. Assigning once, after the last check, needs no restoring. `give_classes` receives `k` as an argument, so it should not depend on the member being up to date; I still have to confirm that its body never reads `colour_number_`. The extra stop check belongs directly after the search, because the search is probably the longest step and there is no point in allocating and filling outputs for a run that will be rejected. The check after `give_classes` stays, for a stop that arrives during that step.

One visible side effect is that a run stopped during the search now leaves `progress` at 20 instead of 80. The comment that introduces the module should also say that the number is written back only after success. A test should request a stop while the search is running, on a map that needs more colours than asked for, and expect failure with the original number. A second test should let the same map finish and expect the higher number.

@@ -5,7 +5,8 @@
  * give_classes then spreads the zone colours over arrays with one slot per map object, and
  * build_colour_tree records the counts and shares. The zone numbers tie these steps together,
  * while map positions are 1-based and array indexes 0-based throughout. The number of colours used
- * is written back into the parameter that save_parameters stores.
+ * is written back into the parameter that save_parameters stores once a run has succeeded; a run
+ * that is stopped or fails leaves the number that was asked for.
  */
 #include "modules/operations/color/mod_color.h"
 
@@ -237,10 +238,12 @@
     progress = 20;
     if (is_stop_requested()) return false;
 
-    // The count returned replaces the one asked for, so the saved parameter and the class texts
-    // agree with the colouring.
+    // The count returned can be higher than the one asked for. It stays in k until the run has
+    // succeeded, because the parameter is also the lower bound of the next search: a stopped run
+    // must not raise it.
     const std::int32_t k = graph->find_colouring(colour_number_, &notes());
-    colour_number_ = k;
+    // A stop requested during the search ends the run here, before any output array is made.
+    if (is_stop_requested()) return false;
     std::vector<std::int32_t> colours;
     try {
         colours.resize(static_cast<std::size_t>(zones.zone_count), -1);
@@ -254,6 +257,9 @@
     progress = 80;
     // A stop noticed here still fails the run although the outputs are already filled.
     if (!give_classes(zones, colours, k, entity_positions) || is_stop_requested()) return false;
+    // Nothing can fail any more: the count used replaces the one asked for, so the saved parameter
+    // and the class texts agree with the colouring.
+    colour_number_ = k;
     value_type = dg_code(dg_data_type::qualitative);
     progress = 100;
     return true;
